The new-book flow tests leave several promises of the flow unchecked. The main one claims that the loading overlay is gone when the book is handed on, but it would also pass if the overlay closed just afterwards. It also looks only at the in-memory library. Please make the tests pin down:

- the overlay's state during the wait and at the hand-over
- that the settings store receives the book
- the whole-second id and date
- that a repeated request asks for the same book
- renewal of an old token before the request
- recovery after an ordinary server error

The success test ends the overlay question with `EXPECT_FALSE(display->loading.back())` and the message that the overlay is gone when the book is handed on. That check runs after `runUntil` has returned, so it sees the last value of `loading` and not the value at the hand-over. `RecordingDisplay` keeps a separate record for each kind of call, so nothing in it relates a `setLoading` call to a `bookCreated` call.

Take a flow that calls `setLoading(true)`, then `bookCreated`, then `setLoading(false)` within one piece of main-queue work. At the check, `loading` is `{true, false}`, its last element is false, and the present test passes although the sheet received the book under a visible overlay. If `bookCreated` itself records the overlay's state, that flow yields `{true}`, while the promised order yields `{false}`. The two orders then become distinguishable.

The display already has the right pattern for this: `storedAtCreation` snapshots the library size when `bookCreated` runs. I add `loadingAtCreation` beside it, filled in the same method. A single log of all calls would also give the order, but every test that reads `loading`, `popups` or `created` would have to be rewritten around it, and only one relation is in question. The comment that says each display call is kept in order is too generous for separate vectors, so I word it for calls of one kind.

The start of the overlay deserves a check as well. `loading.front()` being true says that it was turned on at some time, not that it is still on while the backend works. `ScriptedReply` has a `delay` in seconds, so `replyDetails` can take an optional delay that defaults to 0, and the existing calls keep their meaning. With half a second of delay, the test runs until the chat request is recorded and then looks at the display before the reply is due: the overlay is on, no book is created and the library is empty. Then it runs on until the book arrives.

That test waits for an event and not for a fixed time, because the request list tells it when to look. The reply can only reach the display while the environment runs, so once `runUntil` returns the state stands still. Half a second is generous compared with the gap between a request arriving and the predicate being checked again.

The success test compares the created book with `libraryPublisher`, which is the state in memory. `ModelManagerImpl` queues the durable write separately, so a book that never reaches the settings store would still satisfy that comparison. `UserDefaultService::library()` decodes the stored books anew after the queued writes, which makes it the right thing to ask. I compare the id, the cover, the language and the number of chapters, and I leave out full equality because whether every field survives the JSON round trip unchanged is a question for the model's own tests.

The id is only exercised at one moment today, half a second past a whole second, where 1700000000.5 becomes "1700000001". One value in the middle does not show what happens on either side of it. `makeSummaryBook` takes the moment as a parameter, so I can call it directly with three values: 1700000000 and 1700000000.25 should both give "1700000000", and 1700000000.75 should give "1700000001". The created date should be the same number each time.

With a default `BookFullOptionModel` there are no chapter titles, so that book has one chapter, the intro, whose id is "intro_" followed by the book's id. The cover "c" and the stored language "en" should show up in it too. Building a book must not store it, so the library has to stay empty after the loop. The existing check that "fr" makes no book fits here better than at the end of the start test, and it keeps its exact lines as the end of the new test.

The renewal test counts two chat requests but does not look at what the second one asks for. A repeat that lost the title or the language would still be answered by the scripted details and would pass. Reading the prompt out of a recorded request is already done once in the success test, so I move that into `promptOf` and compare the repeat's prompt with the first one's. In both cases of that test the two prompts must be equal.

A renewed token is covered after a refusal, and the failure to get one is covered separately, but an old token that is renewed successfully before the first request has no case of its own. A stored value of 0 forces the token request, as the failure test relies on. With the backend reachable, the expected traffic is one request to `kToken` followed by one to `kChat`. I compare the filtered list of paths, which fixes both the counts and the order, and ignore any other path the stores may fetch. The comment in the set-up names only the failure test as the one that uses 0, so I make it general.

The refusals so far all carry `kCredentialsError`. An ordinary error takes the other branch, and nothing shows that this branch leaves the token alone. I script a 400 and a 500 with a different detail and expect no token request, one chat request, one popup, no book and a recorded error that is not the credentials error. I do not demand the detail text in `lastApiError`, since how messages are derived for those statuses still has to be checked elsewhere.

A person who sees that popup presses start again, so the same test goes on with a good reply on the same flow and expects one book while the popup count stays at 1. Each round advances the clock by a second, because two books made in the same second would share an id and the second round should not depend on how the library treats that. `lastApiError` is cleared in each round so that the error of the first cannot satisfy the check in the second.

The refusal replies differ only in status and detail, so a small `refuse` helper serves both tests. It takes the detail as a `json` value, which accepts whatever string type `kCredentialsError` has, just as the present initializer does. I leave `waitingForLibrary` without an assertion: a sound check needs a library load that is held back on purpose, and a test that depends on how fast the load happens to finish would be worse than none.

All of this stays in the tests, and every expectation follows from the flow's declared contract or from what the present tests already rely on. The part I infer is that a 500 is not retried by the transport and that the overlay is closed before the hand-over, which the present failure message already claims. If either fails, that is a disagreement with the stated contract worth looking at, not a reason to weaken the check.

@@ -4,8 +4,8 @@
  * every call the flow makes on its display. SetUp starts the backend and points the API base URL
  * at it through the environment. It then starts the stores with a remote config, seeds the summary
  * options and an unexpired token, clears the global lastApiError, and only then builds the flow.
- * Each test queues scripted replies, calls start, and runs the environment until the display shows
- * that loading ended or a book arrived.
+ * The tests of start queue scripted replies, call it, and run the environment until the display
+ * shows that loading ended or a book arrived. The others call the book-making functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,23 @@
 constexpr const char* kChat = "/api/v1/chat";
 constexpr const char* kToken = "/api/v1/auth/access-token";
 
-// Keeps each display call in order. storedAtCreation snapshots the library size at the moment
+// Keeps the calls of each kind in order. storedAtCreation snapshots the library size at the moment
 // bookCreated runs, so a 1 there proves the book was stored before the display got it.
+// loadingAtCreation tells in the same way whether the overlay was still on at that moment.
 struct RecordingDisplay : SummaryBookDisplay {
     std::vector<bool> loading;
     std::vector<bool> waitingForLibrary;
     int popups = 0;
     std::vector<BookModel> created;
     std::vector<size_t> storedAtCreation;
+    std::vector<bool> loadingAtCreation;
     void setLoading(bool on) override { loading.push_back(on); }
     void setWaitingForLibrary(bool on) override { waitingForLibrary.push_back(on); }
     void showErrorPopup() override { ++popups; }
     void bookCreated(const BookModel& book) override {
         created.push_back(book);
         storedAtCreation.push_back(ModelManagerImpl::shared().libraryPublisher.value().size());
+        loadingAtCreation.push_back(!loading.empty() && loading.back());
     }
 };
 
@@ -73,8 +76,8 @@
         // A fatal failure here skips the test body, so no test runs against a half-started store.
         ASSERT_TRUE(test::startStoresWithRemoteConfig(env, test::kNewBookRemoteConfig));
         UserDefaultService::shared().setOptionsSum({"f1", "l1", "t1", "en"});
-        // The expiry lies after the clock's start, so start needs no token request; NoToken sets
-        // it to 0 to force one.
+        // The expiry lies after the clock's start, so start needs no token request; a test that
+        // wants one sets it to 0.
         UserDefaultService::shared().setAuthenConfig({"device", "tok", 1'700'000'000});  // young
         // lastApiError is process-wide, so an error left by an earlier test could otherwise
         // satisfy the checks.
@@ -84,9 +87,20 @@
 
     // Queues one chat reply whose message content is itself JSON text with three chapters, which
     // becomes a four-chapter book once the intro is added.
-    void replyDetails() {
+    // The reply goes out `delay` real seconds after its request came in.
+    void replyDetails(double delay = 0) {
         const json content = json::parse(R"({"title":"T","subtitle":"S","author":"A","about":"About","chapters":["a","b","c"]})");
-        backend.enqueue(kChat, ScriptedReply::json(200, json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}}}}.dump()));
+        auto reply = ScriptedReply::json(200, json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}}}}.dump());
+        reply.delay = delay;
+        backend.enqueue(kChat, reply);
+    }
+    // Queues one chat reply that refuses the request, giving `detail` as the reason.
+    void refuse(int status, const json& detail) {
+        backend.enqueue(kChat, ScriptedReply::json(status, json{{"detail", detail}}.dump()));
+    }
+    // The prompt of the chat request at `index`, which its second message carries.
+    std::string promptOf(size_t index) const {
+        return json::parse(backend.requests(kChat).at(index).body)["messages"][1]["content"].get<std::string>();
     }
     // Loading must have been turned on and its last change must be off; an empty log means start
     // has not begun.
@@ -102,7 +116,9 @@
     ASSERT_TRUE(env.runUntil([&] { return !display->created.empty(); })) << console.text();
     ASSERT_GE(display->loading.size(), 2u);
     EXPECT_TRUE(display->loading.front());
-    EXPECT_FALSE(display->loading.back()) << "the overlay is gone when the book is handed on";
+    EXPECT_FALSE(display->loading.back()) << "the overlay does not come back";
+    EXPECT_EQ(display->loadingAtCreation, (std::vector<bool>{false}))
+        << "the overlay is gone when the book is handed on";
     // Exactly one book was already in the library when bookCreated ran.
     EXPECT_EQ(display->storedAtCreation, (std::vector<size_t>{1}));
     const BookModel& book = display->created[0];
@@ -120,8 +136,54 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(book.chapters[i].isDoneSummarise);
     // The second message carries the prompt, which spells out the stored language code "en" as
     // "English".
-    EXPECT_EQ(json::parse(backend.requests(kChat)[0].body)["messages"][1]["content"], "Dune by Herbert in English");
+    EXPECT_EQ(promptOf(0), "Dune by Herbert in English");
     EXPECT_TRUE(backend.requests(kToken).empty());
+
+    // The settings store got the book too, not only the library held in memory.
+    const auto rows = UserDefaultService::shared().library();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, book.id);
+    EXPECT_EQ(rows[0].thumb, book.thumb);
+    EXPECT_EQ(rows[0].language, book.language);
+    EXPECT_EQ(rows[0].chapters.size(), book.chapters.size());
+}
+
+TEST_F(SummaryBookFlowTest, TheOverlayStaysWhileTheDetailsAreOnTheirWay) {
+    replyDetails(0.5);
+    flow->start(dune, "");
+    ASSERT_TRUE(env.runUntil([&] { return !backend.requests(kChat).empty(); })) << console.text();
+    // The backend has the request and still holds its reply back.
+    ASSERT_FALSE(display->loading.empty());
+    EXPECT_TRUE(display->loading.back());
+    EXPECT_TRUE(display->created.empty());
+    EXPECT_TRUE(ModelManagerImpl::shared().libraryPublisher.value().empty());
+
+    ASSERT_TRUE(env.runUntil([&] { return !display->created.empty(); })) << console.text();
+    EXPECT_EQ(display->loadingAtCreation, (std::vector<bool>{false}));
+    EXPECT_EQ(display->popups, 0);
+    EXPECT_EQ(backend.requests(kChat).size(), 1u);
+}
+
+TEST_F(SummaryBookFlowTest, ANewBookIsDatedByTheRoundedSecondAndNeedsAnOfferedLanguage) {
+    struct Case {
+        double now;
+        int second;
+    };
+    for (const Case c : {Case{1'700'000'000, 1'700'000'000}, Case{1'700'000'000.25, 1'700'000'000},
+                         Case{1'700'000'000.75, 1'700'000'001}}) {
+        SCOPED_TRACE(c.now);
+        const auto book = flow->makeSummaryBook(BookFullOptionModel{}, "c", c.now);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->id, std::to_string(c.second));
+        EXPECT_EQ(book->createdDate, c.second);
+        EXPECT_EQ(book->thumb, "c");
+        EXPECT_EQ(book->language, "en");
+        // The details list no chapter titles, so the intro stands alone.
+        ASSERT_EQ(book->chapters.size(), 1u);
+        EXPECT_EQ(book->chapters[0].id, "intro_" + book->id);
+    }
+    // Making a book does not store it.
+    EXPECT_TRUE(ModelManagerImpl::shared().libraryPublisher.value().empty());
 
     // A language the configuration no longer offers makes no book.
     UserDefaultService::shared().setOptionsSum({"f1", "l1", "t1", "fr"});
@@ -142,7 +204,7 @@
         backend.clearRequests();
         *display = RecordingDisplay{};
         for (int i = 0; i < c.refusals; ++i)
-            backend.enqueue(kChat, ScriptedReply::json(401, json{{"detail", kCredentialsError}}.dump()));
+            refuse(401, kCredentialsError);
         replyDetails();
         flow->start(dune, "");
         ASSERT_TRUE(env.runUntil([&] { return ended(); })) << console.text();
@@ -151,12 +213,53 @@
         env.drainQueues();
         EXPECT_EQ(backend.requests(kToken).size(), 1u);
         EXPECT_EQ(backend.requests(kChat).size(), 2u);
+        EXPECT_EQ(promptOf(1), promptOf(0)) << "the repeat asks for the same book";
         EXPECT_EQ(display->created.size(), c.created ? 1u : 0u);
         EXPECT_EQ(display->popups, c.created ? 0 : 1);
         if (c.created) continue;
         ASSERT_TRUE(lastApiError);
         EXPECT_EQ(lastApiError->message, kCredentialsError);
     }
+}
+
+// An error that is no refusal of the token leaves the token alone, and the flow can be started again.
+TEST_F(SummaryBookFlowTest, AnotherErrorIsShownWithoutARenewalAndTheNextStartMakesTheBook) {
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        backend.clearRequests();
+        *display = RecordingDisplay{};
+        lastApiError.reset();
+        env.advance(1);  // each round's book gets an id of its own
+        refuse(status, "No details today");
+        flow->start(dune, "");
+        ASSERT_TRUE(env.runUntil([&] { return ended(); })) << console.text();
+        env.drainQueues();
+        EXPECT_TRUE(backend.requests(kToken).empty());
+        EXPECT_EQ(backend.requests(kChat).size(), 1u);
+        EXPECT_EQ(display->popups, 1);
+        EXPECT_TRUE(display->created.empty());
+        ASSERT_TRUE(lastApiError);
+        EXPECT_NE(lastApiError->message, kCredentialsError);
+
+        replyDetails();
+        flow->start(dune, "");
+        ASSERT_TRUE(env.runUntil([&] { return !display->created.empty(); })) << console.text();
+        EXPECT_EQ(display->created.size(), 1u);
+        EXPECT_EQ(display->popups, 1) << "no popup for the start that worked";
+    }
+}
+
+TEST_F(SummaryBookFlowTest, AnOldTokenIsRenewedBeforeTheDetailsAreAskedFor) {
+    UserDefaultService::shared().setAuthenConfig({"device", "tok", 0});  // too old
+    replyDetails();
+    flow->start(dune, "");
+    ASSERT_TRUE(env.runUntil([&] { return !display->created.empty(); })) << console.text();
+    // One request of each kind, the token's first; what else the stores fetch does not matter here.
+    std::vector<std::string> paths;
+    for (const auto& request : backend.requests())
+        if (request.path == kToken || request.path == kChat) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{kToken, kChat}));
+    EXPECT_EQ(display->popups, 0);
 }
 
 TEST_F(SummaryBookFlowTest, NoTokenEndsTheLoadingWithTheError) {
